The control-bus datagram tests look closely at the body and hardly at the other five strings. The zero-byte round trip compares only the body, the 5000-byte datagram is decoded without looking at the result, and the size limit is crossed only by growing the body into a full-size buffer. A mistake in another field, or an ignored buffer size, could go unnoticed. Please make these tests cover all six fields for content, the size limit, truncation and impossible lengths. They should also cover encoding into smaller and larger buffers, and the byte helpers at their boundaries.

The datagram is six length-prefixed strings, and the header treats them alike: each is a big-endian 16-bit length followed by its bytes, and the limit of 5000 applies to their sum. The tests do not treat them alike. After the zero-byte round trip the only comparison is on back.body, so the other five decoded strings can hold anything. I want the checks to follow the format, which has no special field.

The 5000-byte case has a similar hole. It asserts that encode gives n equal to 5000, then expects d.decode(buf, n) to return 0, and never looks at d. A decoder that returned 0 with a shortened body, or with two fields exchanged, would pass that check. Comparing d with m there costs one call and turns a check of the return code into a check of the result.

The refusal that follows grows m.body by one byte and encodes into buf with sizeof buf. The marker 77 shows that the caller's length stays alone, but only for a body that is too long. If encode miscounted some other string only when that string is long, this case would not notice. It also does not separate the two limits in the header, which says that encode refuses when the datagram would exceed MAX_SIZE or dest_size.

I start with a small table, kFields, that pairs each field's name with a pointer to the Message member, in wire order. The alternative is to write each case six times, and that is how one field ends up forgotten. With the table, a loop covers all the fields and SCOPED_TRACE says which one failed. The helper expect_same_fields uses the same table, so a mismatch names the field as well as printing the two byte strings.

A round trip alone has a weakness: encode and decode can share a mistake and still agree with each other. For that reason I add a helper, wire, that builds the expected datagram by hand. It deliberately calls neither setint16be nor setstringbe, because an expectation computed by the code under test would prove little. It pushes the high byte, then the low byte, then the string, for each field in the table's order.

For content I fill one field at a time with all 256 byte values plus "ab", which makes 258 bytes. The number is chosen on purpose: 258 is 0x0102, so the correct length bytes are 01 02, and exchanging them gives 0x0201, which is 513. A length of 256 would also be two bytes wide, but 258 has two different non-zero bytes. The other five fields get different short values, so an exchange of two fields is visible as well.

As an example, take a decoder that puts the source application where the destination application belongs. Today's comparison of back.body sees "a", a zero byte and "b" in the right place and passes. In the new case for dest_app, d.dest_app would be "sa" instead of the 258 bytes, and expect_same_fields reports that field by name. The existing body comparison stays, and the full comparison comes in addition to it.

For the limit, each field in turn holds 4988 bytes while the others are empty. The six lengths take 12 bytes, so the datagram is exactly 5000 bytes and must be accepted. One more byte makes 5001 and must be refused. I offer a buffer of 6000 bytes for the refused attempt, because a limit that merely followed the buffer would accept 5001 there. With the present sizeof buf both limits coincide, so such a mistake would stay hidden.

The smaller buffer needs its own case. The message with "*", "*", "app", "12", "A.B" and "body" has 14 string bytes, so its datagram is 26 bytes long. A dest_size of 26 must succeed, since the header refuses only what would exceed the size, while 25, 12 and 0 must give -1. The real buffer is 32 bytes filled with '#', so a write beyond the announced size shows up as a damaged marker instead of being undefined behaviour in the test.

The header promises that a refusal is logged and that nothing is written. I therefore check the return value, the untouched n of 77, the unchanged buffer and a single log line. I do not compare the text of that line in the new cases. The existing case already pins the full text for 5001 bytes, and the wording for a small buffer is something I would be inferring, not reading from the contract.

For malformed input the present loop decodes each named datagram from a table and requires one log line with the fixed prefix. I move that body into expect_refused, because the new cases need exactly the same checks. All three checks remain, and so does the fresh LogCapture for each datagram. One small difference is that a missing log line now ends only the case concerned, so the remaining cases still run and report.

A table of whole datagrams probably does not cut every string in every place, so I add two loops. The first offers every proper prefix of the 26-byte datagram, from 0 to 25 bytes. None of them can be well formed, because the strings parsed so far are the same and the last one is incomplete. The second writes FF FF over each length in turn. That announces 65535 bytes, which reaches past the end of a 26-byte datagram wherever it stands. I first assert that encode(m) equals the undamaged bytes, so the refusals come from the damage.

The byte helpers get their boundaries too. Only 0x1234 passes directly through setint16be and getuint16be now, and neither of its bytes has the top bit set. Values such as 0x00FF and 0x8080 would expose a load through a signed char. For parse_stringbe I place an empty string after "abc" and try to read it with one of its two length bytes missing. The inline code returns false before touching out or pos, so s must still be "abc" and pos must still be b + 5.

With both length bytes present the empty string parses, s becomes empty and pos moves to b + 7. A further read at the very end must fail without moving. All of this fits in the existing eight-byte array. Each new expectation rests on the header's contract, its inline code or behaviour that the tests already require, so I expect the library to pass unchanged. What still has to be checked is that encode tests the room before writing, which the contract states and the remark on setstringbe supports.

@@ -30,6 +30,42 @@
     int n = -1;
     EXPECT_EQ(m.encode(buf, sizeof buf, &n), 0);
     return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The six strings in wire order, for checks that must hold for each of them.
+const struct {
+    const char* name;
+    std::string Message::*member;
+} kFields[] = {
+    {"dest_app", &Message::dest_app}, {"dest_pid", &Message::dest_pid},
+    {"src_app", &Message::src_app},   {"src_pid", &Message::src_pid},
+    {"subject", &Message::subject},   {"body", &Message::body},
+};
+
+void expect_same_fields(const Message& got, const Message& want) {
+    for (const auto& f : kFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+}
+
+// The expected datagram, built without the library's encoder or byte helpers, so that a mistake
+// shared by encode and decode cannot hide.
+std::string wire(const Message& m) {
+    std::string out;
+    for (const auto& f : kFields) {
+        const std::string& s = m.*f.member;
+        out.push_back(static_cast<char>(s.size() >> 8));
+        out.push_back(static_cast<char>(s.size() & 0xFF));
+        out += s;
+    }
+    return out;
+}
+
+void expect_refused(const std::string& bytes, const std::string& what) {
+    Message d;
+    // A new capture for each datagram, so that exactly one line per refusal can be required.
+    qv_test::LogCapture log;
+    EXPECT_NE(d.decode(bytes.data(), static_cast<int>(bytes.size())), 0) << what;
+    ASSERT_EQ(log.lines().size(), 1u) << what;
+    EXPECT_EQ(log.lines()[0].rfind("PostOfffice: decode msg: ", 0), 0u) << what;
 }
 
 // The hex block of the worked example in docs/control_bus_datagram.md.
@@ -93,6 +129,25 @@
     Message back;
     ASSERT_EQ(back.decode(zb.data(), static_cast<int>(zb.size())), 0);
     EXPECT_EQ(back.body, std::string("a\0b", 3));
+    expect_same_fields(back, z);
+}
+
+TEST(PostOfficeMessage, EveryFieldCarriesAnyBytes) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    // Makes 258 bytes, which is 0x0102: a length with its two bytes exchanged cannot pass.
+    all += "ab";
+    for (const auto& f : kFields) {
+        SCOPED_TRACE(f.name);
+        // The other five differ from one another, so an exchange of two fields shows.
+        Message m = make("da", "dp", "sa", "sp", "subj", "body");
+        m.*f.member = all;
+        const std::string bytes = encode(m);
+        EXPECT_EQ(bytes, wire(m));
+        Message d;
+        ASSERT_EQ(d.decode(bytes.data(), static_cast<int>(bytes.size())), 0);
+        expect_same_fields(d, m);
+    }
 }
 
 TEST(PostOfficeMessage, SizeLimitIsFiveThousandBytes) {
@@ -106,6 +161,7 @@
     EXPECT_EQ(n, 5000);
     Message d;
     EXPECT_EQ(d.decode(buf, n), 0);
+    expect_same_fields(d, m);
 
     m.body.push_back('x');
     // A marker value that no successful encode here would produce, to show that a refusal leaves
@@ -116,6 +172,52 @@
     EXPECT_EQ(n, 77);  // nothing written
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "Unable to write message of size:5001m: *:*|app:1[S] " + m.body);
+}
+
+TEST(PostOfficeMessage, SizeLimitHoldsForEveryField) {
+    for (const auto& f : kFields) {
+        SCOPED_TRACE(f.name);
+        Message m;
+        // With the other five empty, 4988 bytes in this one give exactly 5000.
+        (m.*f.member).assign(4988, 'x');
+        const std::string bytes = encode(m);
+        EXPECT_EQ(bytes.size(), 5000u);
+        EXPECT_EQ(bytes, wire(m));
+
+        (m.*f.member).push_back('x');
+        // Room for more than 5000 bytes does not raise the limit.
+        std::string buf(6000, '#');
+        int n = 77;
+        qv_test::LogCapture log;
+        EXPECT_EQ(m.encode(&buf[0], static_cast<int>(buf.size()), &n), -1);
+        EXPECT_EQ(n, 77);
+        EXPECT_EQ(buf, std::string(6000, '#'));
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+}
+
+TEST(PostOfficeMessage, SmallerBufferIsTheLimit) {
+    Message m = make("*", "*", "app", "12", "A.B", "body");
+    const std::string bytes = wire(m);
+    // 12 length bytes and 1+1+3+2+3+4 = 14 string bytes.
+    ASSERT_EQ(bytes.size(), 26u);
+    // The buffer is longer than the size passed, so that a write past that size shows.
+    std::string buf(32, '#');
+    int n = 0;
+    EXPECT_EQ(m.encode(&buf[0], 26, &n), 0);
+    EXPECT_EQ(n, 26);
+    EXPECT_EQ(buf, bytes + "######");
+
+    for (int size : {25, 12, 0}) {
+        SCOPED_TRACE(size);
+        buf.assign(32, '#');
+        n = 77;
+        qv_test::LogCapture log;
+        EXPECT_EQ(m.encode(&buf[0], size, &n), -1);
+        EXPECT_EQ(n, 77);
+        EXPECT_EQ(buf, std::string(32, '#'));
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
 }
 
 TEST(PostOfficeMessage, MalformedDatagramsAreRefused) {
@@ -141,12 +243,26 @@
         {"longer than 5000", over},
     };
     for (const auto& c : cases) {
-        Message d;
-        // A new capture for each case, so that exactly one line per refusal can be required.
-        qv_test::LogCapture log;
-        EXPECT_NE(d.decode(c.bytes.data(), static_cast<int>(c.bytes.size())), 0) << c.name;
-        ASSERT_EQ(log.lines().size(), 1u) << c.name;
-        EXPECT_EQ(log.lines()[0].rfind("PostOfffice: decode msg: ", 0), 0u) << c.name;
+        expect_refused(c.bytes, c.name);
+    }
+}
+
+TEST(PostOfficeMessage, DamageInAnyFieldIsRefused) {
+    const Message m = make("*", "*", "app", "12", "A.B", "body");
+    const std::string good = wire(m);
+    // The undamaged bytes are a real datagram, so the refusals below come from the damage.
+    ASSERT_EQ(encode(m), good);
+    // Every proper prefix: the cut falls in each length and in each string once.
+    for (size_t n = 0; n < good.size(); ++n)
+        expect_refused(good.substr(0, n), "first " + std::to_string(n) + " bytes");
+
+    // A length of 65535 reaches past the end wherever it stands.
+    size_t at = 0;
+    for (const auto& f : kFields) {
+        std::string bytes = good;
+        bytes[at] = bytes[at + 1] = '\xFF';
+        expect_refused(bytes, std::string("length of ") + f.name);
+        at += 2 + (m.*f.member).size();
     }
 }
 
@@ -156,6 +272,11 @@
     EXPECT_EQ(b[0], 0x12);
     EXPECT_EQ(b[1], 0x34);
     EXPECT_EQ(vorn::getuint16be(b), 0x1234);
+    // The extremes, and bytes with the top bit set, which a signed char would get wrong.
+    for (int v : {0x0000, 0x00FF, 0xFF00, 0x8080, 0xFFFF}) {
+        vorn::setint16be(b, static_cast<uint16_t>(v));
+        EXPECT_EQ(vorn::getuint16be(b), v);
+    }
     unsigned char* end = vorn::setstringbe(b, "abc");
     // Two length bytes and three characters; the returned pointer is one past the last byte
     // written.
@@ -169,6 +290,19 @@
     EXPECT_TRUE(vorn::parse_stringbe(pos, b + 5, s));
     EXPECT_EQ(s, "abc");
     EXPECT_EQ(pos, b + 5);
+
+    // An empty string is its two length bytes alone. With one of them missing, the position and
+    // the caller's string both stay as they were.
+    EXPECT_EQ(vorn::setstringbe(end, "") - b, 7);
+    EXPECT_FALSE(vorn::parse_stringbe(pos, b + 6, s));
+    EXPECT_EQ(pos, b + 5);
+    EXPECT_EQ(s, "abc");
+    EXPECT_TRUE(vorn::parse_stringbe(pos, b + 7, s));
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(pos, b + 7);
+    // Nothing is left to read.
+    EXPECT_FALSE(vorn::parse_stringbe(pos, b + 7, s));
+    EXPECT_EQ(pos, b + 7);
 }
 
 TEST(PostOfficeAddressing, AcceptanceRule) {
